The drive tests for the folder chooser wait in several places until the places, or the folders listed, are exactly a given set of rows. Each such wait spells out its own polling condition and then builds its own failure text by reading the same rows again. The expected rows, which are what a reader wants to see, get lost in that, and the condition and the message can drift apart. Those exact waits should state just the expected rows, and a failure should still tell what was shown instead. What is checked and how long it may take must stay the same.

Five assertions in these tests have the same shape. Each calls `QTest::qWaitFor` with a lambda that compares a freshly read `QStringList` with a literal one, then streams the same list, joined with a comma and a space, as the failure text. Three of them read `placeRows(m_places)` and two read `listedNames(m_list)`. Apart from the reader, and a time limit that one of them spells out, only the expected rows differ from one to the next, yet they sit in the middle of a lambda and take up the smaller part of the statement.

The awkwardness is more than length. The reader function is named twice in each statement, once in the condition and once in the message, and nothing ties the two together. Someone who copies the places wait to write a list wait can change the condition and forget the message, and the test still passes. The mistake only shows when the test fails, which is when the text has to be right. I want the reading to be named once, so that the rows compared and the rows reported come from the same source.

I put the shared part in the `ChooserOnDrives` fixture, since both the places and the list belong to it and `ChooserWithAHungDrive` inherits from it. A small static template, `becomes`, takes the reader and the expected rows, polls, and returns a `::testing::AssertionResult`. Two thin members, `placesBecome` and `listBecomes`, bind it to the two widgets. Returning an `AssertionResult` matters: a plain `bool` would force each caller to stream the rows again, which is half of the duplication. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the line of the test that failed. With the result type, `EXPECT_TRUE` stays in the test body and the location stays useful.

The qualification needs care. The code lives in `ardentwick`, which has its own `testing` namespace holding `TempTree` and `Mounts`, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The leading `::` is needed on the type and on `AssertionSuccess` and `AssertionFailure`.

The time limit must not move. The wait for HUNG, Linked and SHUTTLE passes 5000 explicitly, while the other four rely on the default of `qWaitFor`, which is also 5000 milliseconds in Qt. I write 5000 in the helper, so all five keep the limit they have, and it is stated once. The hung drive in that listing test is stalled for 30 seconds, so a wait of this length still ends well before the stall does.

Take the wait after the late drive is unmounted. It expects "Home: Home" and "SHUTTLE: Drive". If LATE never leaves, the present lines poll until the limit and then print "Home: Home, LATE: Drive, SHUTTLE: Drive" below the assertion. With `placesBecome` the same comparison runs for the same time and the same text is reported, now in parentheses after the actual value `false`, because that is how GoogleTest shows the message of an `AssertionResult`. If the rows do match, both forms pass as soon as a poll sees it.

The list wait that follows it expects the single name in `shuttleFolder`. Passing `{shuttleFolder}` to a `const QStringList&` parameter builds a one-element list, the same value as `QStringList{shuttleFolder}` today. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_TRUE`. The temporary list lives until the end of the full expression, so the helper's reference stays valid during the polling.

I leave alone the waits that ask for something looser, such as the one for `lateFolder` among the listed names or the one for a place called HUNG. They check that one entry is present, not that the rows are exactly a set, and turning them into exact comparisons would change what they test. No new test case is needed: the five assertions exercise both members on success. The failure path is short enough to check by reading, since it calls the same reader as the condition.

@@ -121,6 +121,22 @@
     return m_notice != nullptr && m_notice->isVisible() ? m_notice->text() : QString();
   }
 
+  // Whether the places, or the names in the list, become exactly `expected` within 5 s; if
+  // not, the failure says what they are instead.
+  ::testing::AssertionResult placesBecome(const QStringList& expected) const {
+    return becomes([this] { return placeRows(m_places); }, expected);
+  }
+  ::testing::AssertionResult listBecomes(const QStringList& expected) const {
+    return becomes([this] { return listedNames(m_list); }, expected);
+  }
+  template <typename Read>
+  static ::testing::AssertionResult becomes(Read read, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << read().join(QStringLiteral(", ")).toStdString();
+  }
+
   testing::TempTree m_tree;
   testing::Mounts m_mounts;
   QWidget m_window;
@@ -148,11 +164,8 @@
   m_tree.makeFolder("Archive");
   ASSERT_NO_FATAL_FAILURE(open(m_tree.path(), {m_mounts.root()}, m_tree.path()));
   ASSERT_NE(m_places, nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return placeRows(m_places) == QStringList{QStringLiteral("Home: Home"),
-                                              QStringLiteral("A001: Card"),
-                                              QStringLiteral("SHUTTLE: Drive")};
-  })) << placeRows(m_places).join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(placesBecome({QStringLiteral("Home: Home"), QStringLiteral("A001: Card"),
+                            QStringLiteral("SHUTTLE: Drive")}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->listed(); }));
   saveScreen(*m_dialog, "folder_chooser_places");
 
@@ -210,13 +223,8 @@
 TEST_F(ChooserWithAHungDrive, TheFolderOfTheDrivesIsListedWhileOneDoesNotAnswer) {
   m_hung->stall(std::chrono::seconds(30));
   ASSERT_NO_FATAL_FAILURE(open(m_drives, {m_drives}, m_drives));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return listedNames(m_list) == QStringList{QStringLiteral("HUNG"), QStringLiteral("Linked"),
-                                                  QStringLiteral("SHUTTLE")};
-      },
-      5000))
-      << listedNames(m_list).join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(listBecomes({QStringLiteral("HUNG"), QStringLiteral("Linked"),
+                           QStringLiteral("SHUTTLE")}));
   ASSERT_NE(m_places, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return placeNamed(m_places, QStringLiteral("HUNG")); }, 5000))
       << placeRows(m_places).join(QStringLiteral(", ")).toStdString();
@@ -333,22 +341,15 @@
   std::optional<testing::Mount> late =
       m_mounts.mountExt4("LATE", "0b6b1c1e-5b55-4a4c-9d57-3c0f4e3a1a12", 32);
   const QString lateFolder = QString::fromStdString(late->path().filename().string());
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return placeRows(m_places) == QStringList{QStringLiteral("Home: Home"),
-                                              QStringLiteral("LATE: Drive"),
-                                              QStringLiteral("SHUTTLE: Drive")};
-  })) << placeRows(m_places).join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(placesBecome({QStringLiteral("Home: Home"), QStringLiteral("LATE: Drive"),
+                            QStringLiteral("SHUTTLE: Drive")}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(m_list).contains(lateFolder); }))
       << listedNames(m_list).join(QStringLiteral(", ")).toStdString();
   saveScreen(*m_dialog, "folder_chooser_mounted_while_open");
 
   late.reset();  // unmounted, its folder removed
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return placeRows(m_places) ==
-           QStringList{QStringLiteral("Home: Home"), QStringLiteral("SHUTTLE: Drive")};
-  })) << placeRows(m_places).join(QStringLiteral(", ")).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames(m_list) == QStringList{shuttleFolder}; }))
-      << listedNames(m_list).join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(placesBecome({QStringLiteral("Home: Home"), QStringLiteral("SHUTTLE: Drive")}));
+  EXPECT_TRUE(listBecomes({shuttleFolder}));
   EXPECT_EQ(m_answers, 0);
   m_dialog->reject();
 }
